The end-to-end signal tests send SIGTERM, SIGINT and SIGHUP during a successful write. A run stopped before the write, and a listing stopped half-way, are tried with SIGTERM alone. If fwupgrade-cli mishandled or misnamed Ctrl+C or a hangup in those phases, the tests would not notice. Please cover the three signals in both situations, expecting the output to name the signal that was sent. Please also cover, for the three signals, a write that the controller cuts off after the signal came: the JSON should report the write's own failure and still name the signal.

`CliSignalTest` is already parameterized over SIGTERM, SIGINT and SIGHUP, and its during-the-write test derives the expected name from `signo`. The test for a stop before the write and the one for a stopped listing are plain `TEST_F` cases on `CliE2eTest`. Both call `kill(*cli, SIGTERM)` and compare with text that has SIGTERM written into it. The other two signals therefore never reach the program in those two phases through these tests.

That gap matters because a stop before the write takes a different course from a stop during it. During the write the signal is held and the write finishes, whereas before it the run ends at once as failed. A handler that is right for SIGINT in the first situation does not prove that the early exit is right for SIGINT too. Ctrl+C during identification or during a listing is also the most ordinary way for a person to stop this program.

The fixture with the right parameters exists, so I turn both tests into `TEST_P` cases on `CliSignalTest` and send `GetParam()`. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so neither test has to move. A loop over the signals inside each test would be worse: the runs would share one folder and one result log, and the count of exactly one " Fail" line in the log would no longer describe a single run.

The expected name is now needed in several places. Today the same conditional expression is written out twice, once in the during-the-write test and once in the lambda that names the instantiated cases. I put it into one small function, `SignalName`, and use it in both of those places as well as in the new expectations. The case names stay SIGTERM, SIGINT and SIGHUP, because the function returns the same strings for the same values.

Take SIGINT before the write. Under the present lines it is never sent, and the check accepts only the message 'Interrupted by SIGTERM before the firmware write' with `d['signal']` equal to 'SIGTERM'. Under the new lines the SIGINT case sends it and expects 'Interrupted by SIGINT before the firmware write', `d['signal']` equal to 'SIGINT' and `write_started` still false. For SIGTERM the composed Python check is the same text as before, so that case loses nothing.

The listing works the same way. With SIGHUP the new check requires `d['error']` to be 'interrupted' and `d['detail']` to be 'SIGHUP', where the present one knows only 'SIGTERM'. The expectations that the exit code is 1 and that the result log is empty now hold for each of the three signals.

The third case is a write that is already doomed when the signal arrives. The existing test for a failing write is about the real result being reported, and I leave it as it stands. Beside it I add one that passes `--json`, cuts the write with `--unplug-after 200`, and sends each signal once progress shows 20 %. It expects exit code 1, the notice on stderr, the message 'Write Firmware Code Fail !!', `write_started` true and the name of the signal. A program that dropped the signal because the write failed, or that blamed the signal for the failure, would not pass.

Timing needs some care in that new test. The during-the-write test puts 20 % at packet 77 and a packet at 10 ms, so about 120 packets, or more than a second, remain before the cut at 200. That is enough for the signal to arrive while packets are still going out. I also check that the child process was found before calling `kill`, so that a missing child fails the test instead of producing a meaningless target.

Some of the expected text is inferred from the cases that exist. The notice and the JSON of a finished write already carry all three names, so the early-exit message and the `detail` of a listing very probably take the name from the same source. If a SIGINT or SIGHUP case disagreed, it would point to the kind of inconsistency these tests are meant to catch, and the program would have to be looked at before the expectation.

One visible consequence is that the two converted tests change their full names: they now belong to `Signals/CliSignalTest` and end in the signal's name. Any test filter in the build that spells out the old `CliE2eTest` names would have to be checked. The suite also runs somewhat longer, since there are two more runs each for the early stop and the listing, and three for the cut-off write. Each of them is short, and each gets its own folder from the fixture's `SetUp`.

@@ -15,6 +15,11 @@
 using e2e::CliE2eTest;
 using e2e::Result;
 using namespace std::chrono_literals;
+
+// The name fwupgrade-cli gives a stop signal in its messages and its JSON.
+std::string SignalName(int signo) {
+  return signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 class CliSignalTest : public CliE2eTest, public testing::WithParamInterface<int> {};
 
@@ -36,7 +41,7 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(ControllerField(r.report, 0, "r13_ok"), "384") << r.report;
   EXPECT_EQ(LogLines(r.log, " Pass"), 1) << r.log;
-  const std::string name = signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "SIGHUP";
+  const std::string name = SignalName(signo);
   const std::string notice = "Signal received (" + name + "): finishing the firmware write first...\n";
   const std::size_t first = r.err.find(notice);
   EXPECT_NE(first, std::string::npos) << r.err;
@@ -53,11 +58,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == SIGTERM  ? "SIGTERM"
-                                  : info.param == SIGINT ? "SIGINT"
-                                                         : "SIGHUP";
-                         });
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 TEST_F(CliE2eTest, DuringAFailingWriteTheRealResultIsReported) {
   // The write is cut by the controller at packet 200, after the signal came.
@@ -71,14 +72,35 @@
   EXPECT_EQ(LogLines(r.log, " Fail"), 1) << r.log;
 }
 
-TEST_F(CliE2eTest, BeforeTheWriteTheRunEndsAtOnceAsFailed) {
+TEST_P(CliSignalTest, DuringAFailingWriteTheJsonNamesTheSignal) {
+  // Cut at packet 200 again: the JSON gives the write's own failure as the
+  // result, and the signal held meanwhile beside it.
+  const std::string name = SignalName(GetParam());
+  const e2e::Process p = StartUnderEmulator({"--unplug-after", "200"}, {"--json"});
+  ASSERT_TRUE(e2e::WaitForText(p.err, "Progress  20 %")) << e2e::ReadText(p.err);
+  const std::optional<pid_t> cli = e2e::ChildOf(p.pid);
+  ASSERT_TRUE(cli.has_value());
+  ASSERT_EQ(kill(*cli, GetParam()), 0);
+  const Result r = Collect(p);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("Signal received (" + name + ")"), std::string::npos) << r.err;
+  EXPECT_EQ(CheckJson(r.out,
+                      "assert d['result'] == 'fail' and d['message'] == 'Write Firmware Code Fail !!', d\n"
+                      "assert d['signal'] == '" +
+                          name + "' and d['write_started'], d",
+                      "run"),
+            "");
+}
+
+TEST_P(CliSignalTest, BeforeTheWriteTheRunEndsAtOnceAsFailed) {
+  const std::string name = SignalName(GetParam());
   // Every report takes 300 ms longer: identification takes seconds.
   const e2e::Process p = StartUnderEmulator({"--latency", "300"}, {"--json"});
   std::optional<pid_t> cli;
   for (int i = 0; i < 200 && !cli; ++i, std::this_thread::sleep_for(10ms)) cli = e2e::ChildOf(p.pid);
   ASSERT_TRUE(cli.has_value());
   std::this_thread::sleep_for(800ms);  // inside the identity and configuration reports
-  ASSERT_EQ(kill(*cli, SIGTERM), 0);
+  ASSERT_EQ(kill(*cli, GetParam()), 0);
   const Result r = Collect(p);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   // Counted in reports, not seconds: in 800 ms at 300 ms a report at most
@@ -93,8 +115,11 @@
   EXPECT_EQ(ControllerField(r.report, 0, "r13"), "0") << r.report;
   EXPECT_EQ(CheckJson(r.out,
                       "assert d['result'] == 'fail' and d['exit_code'] == 1, d\n"
-                      "assert d['message'] == 'Interrupted by SIGTERM before the firmware write', d\n"
-                      "assert d['signal'] == 'SIGTERM' and not d['write_started'], d",
+                      "assert d['message'] == 'Interrupted by " +
+                          name +
+                          " before the firmware write', d\n"
+                          "assert d['signal'] == '" +
+                          name + "' and not d['write_started'], d",
                       "run"),
             "");
 }
@@ -174,18 +199,21 @@
 
 // A listing stopped by a signal still gives its one JSON object, and no
 // result line (a listing writes none).
-TEST_F(CliE2eTest, AListingStoppedByASignalSaysSo) {
+TEST_P(CliSignalTest, AListingStoppedByASignalSaysSo) {
+  const std::string name = SignalName(GetParam());
   const e2e::Process p = StartUnderEmulator({"--latency", "300"}, {"--list", "--json"});
   std::optional<pid_t> cli;
   for (int i = 0; i < 200 && !cli; ++i, std::this_thread::sleep_for(10ms)) cli = e2e::ChildOf(p.pid);
   ASSERT_TRUE(cli.has_value());
   std::this_thread::sleep_for(800ms);  // inside the identity reports
-  ASSERT_EQ(kill(*cli, SIGTERM), 0);
+  ASSERT_EQ(kill(*cli, GetParam()), 0);
   const Result r = Collect(p);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(r.log, "");
   ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  EXPECT_EQ(CheckJson(r.out, "assert d['error'] == 'interrupted' and d['detail'] == 'SIGTERM', d", "list"),
+  EXPECT_EQ(CheckJson(r.out,
+                      "assert d['error'] == 'interrupted' and d['detail'] == '" + name + "', d",
+                      "list"),
             "");
 }
 
